The achievement popup takes the values of an achievement as they come. A blank title leaves a dangling line break after "Unlocked Achievement", stray whitespace and blank lines around a title or description go into the text and its measurement, and a bonus of zero, below zero or not a finite number is still announced with a swell and a sound. Please make the popup cope with such achievements: show the heading alone when there is no title, ignore stray whitespace at line ends and blank lines around the texts, and announce a bonus only when it amounts to coins. Well-formed achievements must look as they do now.

The popup fills its labels straight from the `Achievement` it is given, and that class checks nothing on the way in. Empty titles, padded descriptions and bonuses of zero are therefore all legal input. The three setters for the title, the description and the bonus guard against a missing label, but not against a value that makes no sense on screen. That is the gap I want to close.

The title is the simplest case. `setTitleLabel` concatenates "Unlocked Achievement\n" with `achievement.Title()`, whatever the title is. With an empty title the string handed to `_title` is "Unlocked Achievement\n", which ends in a line break that introduces nothing. `TitleLayer` builds its board around the text, so this probably costs an empty second line on a board that is taller than it should be. With a title of three spaces the second line exists but shows nothing. In both cases the sensible result is the heading by itself.

The description has a subtler problem. `setDescriptionLabel` passes `achievement.Description()` to `PopupFrame::measureMessage`, and the measured size serves both the box and the position of the label. A trailing line break therefore does more than add invisible text: it probably increases the measured height, and the label then ends up higher than its visible words justify. Whatever I do about whitespace has to happen before the measurement, and the measured text must be the same string that goes into the label.

The bonus is the case a player would notice most. `setBonusLabel` always sets the text from `BonusText`, and the bump only checks that the label exists. An achievement with a bonus of 0 therefore reads "Bonus:  0 coins", swells to twice its scale and plays its sound, as if something had been earned. A negative value or a NaN gets the same celebration.

For the texts I want one small function that tidies a string line by line: it takes the whitespace off both ends of each line, and then drops the blank lines before and after the whole. Trimming only the ends of the complete string would be shorter, but the description is centred, so trailing spaces on an inner line probably shift that line sideways. The label also breaks lines at "\n" alone, so a text with Windows line ends keeps a carriage return at the end of each inner line. Working per line deals with both. Blank lines between two paragraphs stay, because an author may well have meant them.

Take the description "Win a race \r\nin the rain\n". At present it is measured and shown exactly like that, with the space, the carriage return and the final line break. After the change the string is "Win a race\nin the rain", and this is what is measured and what the label receives. A description without stray whitespace comes out of the function unchanged, so its measurement and its place stay as they are.

The title goes through the same function. "First Win" still gives "Unlocked Achievement\nFirst Win", character for character. An empty title, or one consisting of spaces and line breaks, gives "Unlocked Achievement" with no line break after it. I considered falling back to the achievement's code, but a code is probably an internal identifier, and showing it to a player would be worse than showing no name at all.

For the bonus I need a precise rule for when there is something to announce. Testing for a value above zero is not enough, because the displayed number is rounded to whole coins: a bonus of 0.4 would pass the test and still read as 0 coins. So I round first and require at least 1. `std::nearbyint` fits better than `std::round`, since in the default rounding mode it sends a tie to the even neighbour, as the usual printf formatting does. A bonus of 0.5 then counts as nothing, and 0.6 counts as one coin. `std::isfinite` is checked first, because infinity would otherwise satisfy the comparison.

`BonusText` itself must not change. It is a public static function, and its result for 0, including the padding space, is something the program's tests rely on. It formats a number, and whether that number deserves an announcement is a separate question. I therefore keep setting the label's text in every case and decide only the label's visibility. Code that reads the string through the getter goes on getting the text that belongs to the current achievement.

The visibility has to be assigned both ways. The same label serves the whole queue, so hiding it for one achievement without showing it again for the next would suppress a real bonus. If the popup goes through bonuses of 0 and then 5000, the label is hidden for the first and visible for the second, with the text "Bonus: 5,000 coins". A plain `setVisible` with the result of the rule covers both directions, and no state is carried from one item to the next.

The bump then needs a second reason to stay quiet. I let it ask the label whether it is visible, instead of evaluating the bonus again in `showNextAchievement`. This keeps the decision in one place, and it is also right with respect to timing: for later achievements the action runs only after the slide, so it should follow the state the label has at that moment. With a bonus of 0 the callback returns before it creates the swell, and the sound is skipped with it. With 5000 it goes on exactly as today.

I still hand a bump to the slide when there is no bonus, because `slideContentIn` takes an action to run once the content is back. Passing null there might work, but it would depend on how the slide assembles its sequence, which I would have to check. An action whose callback returns early is already what happens when the bonus label could not be created, so this path is not a new one.

Another option is to clean the achievements when the queue is copied, or to drop incomplete ones from it. I decide against both. `getQueue` exposes the queue to callers, who may expect to find the achievements they passed in. An achievement without a title or a bonus has also still been earned, so the player should see it. Tidying at the point of display leaves the data untouched, and it also covers anyone who calls `setLabelsOnScreen` directly with an achievement of their own.

Tests should pin down the title for an empty, a whitespace-only and a normal value, and the description string for the padded example above. For the bonus they should check visibility at 0, 0.4, -5, NaN and 5000, and then a paying achievement after one that pays nothing, so that the label is seen to come back. One more check should show that the label keeps its scale of 0.7 when the bump runs for a bonus of 0. The existing expectations on `BonusText` should hold as they stand.

@@ -4,6 +4,10 @@
  * method reads the back of the queue, so the last achievement of the vector is announced first,
  * and it does not remove it: until dropShownItem is called, another call shows the same one again.
  * The stars are created stopped and start in onOpened.
+ * An Achievement checks none of its values, so they are tidied here on their way to the labels:
+ * a blank title leaves the heading alone on its board, whitespace at the ends of lines and blank
+ * lines around a text are dropped, and a bonus that comes to no coin hides its label and runs
+ * neither swell nor sound. The queue itself keeps the achievements as they were passed in.
  */
 #include "game/popups/UnlockedAchievementPopupLayer.h"
 
@@ -17,8 +21,66 @@
 #include "game/overlays/TitleLayer.h"
 #include "game/popups/PopupFrame.h"
 
+#include <cmath>
+#include <string>
+
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::Utilities::FormatNumberWithThousandsSeparators;
+
+namespace {
+
+// The first line on the title board; the achievement's own title follows below it.
+const char* const TitleHeading = "Unlocked Achievement";
+
+// What is taken off the ends of a line. The carriage return is here because labels break lines at
+// "\n" only, so a text with Windows line ends would keep it.
+const char* const BlankCharacters = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it consists of blanks only.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with the blanks at both ends of each line removed, and without blank lines before and
+// after the whole. Blank lines in the middle are kept, since they may separate paragraphs.
+std::string tidiedText(const std::string& text)
+{
+    std::string tidied;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        tidied += withoutOuterBlanks(text.substr(start, end - start));
+        tidied += '\n';
+        start = end + 1;
+    }
+    // Also takes off the line break that the loop puts after the last line.
+    return withoutOuterBlanks(tidied);
+}
+
+// The heading with the title on the next line, or the heading alone when the title is blank.
+std::string titleBoardText(const std::string& title)
+{
+    const std::string shown = tidiedText(title);
+    if (shown.empty())
+        return TitleHeading;
+    return std::string(TitleHeading) + "\n" + shown;
+}
+
+// Whether the bonus amounts to at least one coin. The label shows whole coins, so the value is
+// rounded before it is compared: 0.4 would be announced as 0 coins. NaN and infinity do not count.
+bool paysCoins(double bonus)
+{
+    return std::isfinite(bonus) && std::nearbyint(bonus) >= 1.0;
+}
+
+} // namespace
 
 UnlockedAchievementPopupLayer* UnlockedAchievementPopupLayer::create(const Size& boardSize,
                                                                      const std::vector<Achievement>& achievements,
@@ -108,9 +170,11 @@
     Label* bonus = _bonusLabel;
     // The bump is an action and not a direct call so that it can be run at once or handed to the
     // slide. It takes 0.4 s and multiplies the label's scale: from the 0.7 set by setBonusLabel up
-    // to 1.4 and back. Without a bonus label there is neither swell nor sound.
+    // to 1.4 and back. Without a bonus label there is neither swell nor sound, and the same holds
+    // when setBonusLabel has hidden the label because the bonus comes to no coin. The visibility
+    // is read when the action runs, which for later achievements is after the slide.
     FiniteTimeAction* bump = Call::create([bonus] {
-        if (bonus == nullptr)
+        if (bonus == nullptr || !bonus->isVisible())
             return;
         ScaleBy* swell = ScaleBy::create(0.2f, 2.0f);
         bonus->runAction(Sequence::create(swell, swell->reverse()));
@@ -135,7 +199,8 @@
 {
     if (_title == nullptr)
         return;
-    _title->setString("Unlocked Achievement\n" + achievement.Title());
+    // A blank title must not leave a line break behind, so the heading then stands alone.
+    _title->setString(titleBoardText(achievement.Title()));
     _title->setPosition(_boardSize.width / 2, _boardSize.height - 20);
 }
 
@@ -143,10 +208,13 @@
 {
     if (_descriptionLabel == nullptr)
         return;
+    // Tidied before it is measured: blank lines around the text would add to the measured height
+    // and so lift the label. The label gets the same string that was measured.
+    const std::string description = tidiedText(achievement.Description());
     // The size is measured in the popup message font, not in the label's own bitmap font, and is
     // used for both the box and the position below.
-    const Size measured = PopupFrame::measureMessage(achievement.Description(), _boardSize.width - 20);
-    _descriptionLabel->setString(achievement.Description());
+    const Size measured = PopupFrame::measureMessage(description, _boardSize.width - 20);
+    _descriptionLabel->setString(description);
     // The board font is larger than the measuring one: wrap it within the board as well.
     _descriptionLabel->setMaxLineWidth(_boardSize.width - 20);
     _descriptionLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -162,7 +230,13 @@
     if (_bonusLabel == nullptr)
         return;
     // The value of BonusPercentage is shown as an amount of coins, with no percentage conversion.
+    // The text is set even when the label is hidden below, so that it always belongs to the
+    // achievement shown.
     _bonusLabel->setString(BonusText(achievement.BonusPercentage()));
+    // A bonus that comes to no coin is not announced. The visibility is set both ways, because the
+    // same label serves the next achievement, which may have a bonus again. The bump in
+    // showNextAchievement goes by it as well.
+    _bonusLabel->setVisible(paysCoins(achievement.BonusPercentage()));
     // This is the resting scale that the bump in showNextAchievement starts from and returns to.
     _bonusLabel->setScale(0.7f);
     _bonusLabel->setAlignment(TextHAlignment::Center);
